keySegmentLength should return 0 for bytes that are not a whole segment, yet it accepts texts with an impossible byte after a zero, text elements with an empty first part, and mixed element types. Reject these too, so damaged keys are not split into wrong columns.

The header for the collation keys promises that keySegmentLength returns 0 when the bytes are not a whole segment. The present walk mostly checks that the data ends. In skipTextPart, a zero byte followed by another zero ends the part, and a zero followed by anything else is passed over as an escaped NUL. In keySegmentLength, each tag is judged on its own, and a text may have an empty first part. The header allows none of this: 0x00 is escaped as 00 FF, empty texts are left out, and the elements belong to one column value, which has one type.

Take the ascending bytes 04 61 00 05 62 00 00 00 00 01. Today the pair 00 05 counts as an escape and the result is 10; with the check it is 0. The intact form, with FF in place of 05, gives 10 both before and after. The bytes 04 00 00 00 00 01 give 6 today and 0 afterwards, because their first text part is empty.

I put the checks into the existing walk. Building the segment again to compare it would need the column's value, which the walk does not have. Comparing each tag with the byte at `at` needs no extra state: both bytes carry the same inversion, so the test holds for descending columns as well. The end byte has to be tested before that comparison, since it always differs from an element's tag. An empty second part must stay valid, because columns that ignore both case and accents have one.

The key layout does not change, so intact stored keys should keep their lengths. The rowset builder and the view tree both call this function and can now get 0 for more damaged keys; they probably handle 0 already, but I still have to check that. Tests should pin the three rejected shapes in both directions, and also that a text holding a NUL, a list of several texts and a bare end byte still give their full length.

@@ -67,7 +67,8 @@
     return (bits & 0x8000000000000000ull) ? ~bits : bits | 0x8000000000000000ull;
 }
 
-// Skips one escaped text part; npos when it does not end.
+// Skips one escaped text part; npos when it does not end or when a zero byte in it is followed by
+// something other than the end or the escape byte.
 std::size_t skipTextPart(std::string_view key, std::size_t at, unsigned char flip) {
     // Two bytes must be left, because a zero byte means nothing until the next one shows whether
     // it is an escape or the end.
@@ -79,7 +80,9 @@
         }
         const unsigned char next = static_cast<unsigned char>(key[at + 1]) ^ flip;
         if (next == 0) return at + 2;
-        at += 2;  // an escaped NUL
+        // A NUL of the text is always written as 00 FF, so any other pair is damage.
+        if (next != 0xFF) return std::string_view::npos;
+        at += 2;
     }
     return std::string_view::npos;
 }
@@ -166,12 +169,17 @@
         const unsigned char tag = static_cast<unsigned char>(key[i]) ^ flip;
         ++i;
         if (tag == kKeyEnd) return i - at;
+        // The elements of a value have one type, so each tag must equal the first one.
+        if (key[i - 1] != key[at]) return 0;
         if (tag == kKeyNumber || tag == kKeyTime) {
             // This may step past the end of the key; the loop then stops and the result is 0.
             i += 8;
         } else if (tag == kKeyText) {
-            i = skipTextPart(key, i, flip);
-            if (i != std::string_view::npos) i = skipTextPart(key, i, flip);
+            const std::size_t second = skipTextPart(key, i, flip);
+            // Empty texts are left out of a segment, so the first part is more than its end mark.
+            // The second part may be empty.
+            if (second == std::string_view::npos || second == i + 2) return 0;
+            i = skipTextPart(key, second, flip);
             if (i == std::string_view::npos) return 0;
         } else {
             return 0;
